When no minute can be counted for a jellyfish, the refusal names only the period, even if day files could not be read. The user then blames the sky or the dates rather than the files. The refusal should also mention the unread files and give a reason.

When `jellyfish.counted` is 0, the code refuses with one sentence built from `clearOnly` and `period.name`. That sentence is the same whether the period really holds no suitable minute or its day files could not be opened. The cause is already known at that point: `minutes` is a `YearMinutes`, and its `problems` list holds the files that could not be read, with the reason for each. The refusal simply ignores that list.

I append the information to the existing sentence instead of replacing it. Unread files do not prove that they caused the empty result, because the files that were read may also have held nothing to count. The original statement therefore stays true and stays first, and the addition is a second fact after a semicolon. I don't want to refuse as soon as `problems` is non-empty, since that would reject a month that still has plenty of good minutes because of one bad file. A folder with wrong permissions could produce dozens of problems, so I give the number of files and only the first reason, which keeps the message to a readable length in a dialog or a terminal.

Take the period `2026-03` with `clearOnly` false and a single problem whose text is `X`. Today the reason is "No dark minute with a magnitude in 2026-03". It becomes "No dark minute with a magnitude in 2026-03; a day file could not be read: X". With three problems, the ending is "; 3 day files could not be read, the first: X". With an empty list the helper returns an empty string, so the reason is exactly what it is now.

The problem text probably contains a path, and a path may include a percent sign followed by a digit. For several files I therefore pass the count and the text in a single `arg` call, so that a placeholder-like sequence in the path is not substituted. The finished addition is concatenated and never goes through the outer `arg`. A test should pin down the unchanged sentence for an empty period with readable files, then the endings for one and for several unreadable files. Both the window and the command line go through `MakeJellyfish`, so both receive the fuller reason without any change to its signature.

@@ -9,6 +9,20 @@
 #include "viewer/SpanExport.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// What a refusal adds when day files could not be read: how many, and the first one's problem.
+// Empty when there is no problem to tell.
+QString UnreadFiles(const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    if (problems.size() == 1)
+        return QStringLiteral("; a day file could not be read: %1").arg(problems.first());
+    return QStringLiteral("; %1 day files could not be read, the first: %2")
+        .arg(QString::number(problems.size()), problems.first());
+}
+
+} // namespace
 
 // The checks come first: a position, then zero points. After that come the period's year minutes,
 // read through the cache, then their conditions, judged at the position in the station's time
@@ -39,11 +53,13 @@
     sky::Jellyfish jellyfish =
         sky::BuildJellyfish(minutes, conditions, sky.Station().zeroPoints, clearOnly);
     // A jellyfish with no counted minute is refused, not drawn empty. The message says "clear
-    // dark" or "dark" to match `clearOnly`, and names the period.
+    // dark" or "dark" to match `clearOnly`, and names the period. Files that could not be read
+    // are told too: the minutes missed may be theirs.
     if (jellyfish.counted == 0)
         return fail(QStringLiteral("No %1 minute with a magnitude in %2")
                         .arg(clearOnly ? QStringLiteral("clear dark") : QStringLiteral("dark"),
-                             period.name));
+                             period.name) +
+                    UnreadFiles(minutes.problems));
     return jellyfish;
 }
 
